When T1DIFF_HELPER_SCREENSHOT names a .jpg file, or has .PNG in capitals, the start-up helper's picture of the dialog overwrites the earlier one with the splash screen. A directory containing ".png" also gets renamed in the second path. Both pictures should survive, side by side.

The second picture's name comes from replacing the text ".png" with "-dialog.png" in the whole value of T1DIFF_HELPER_SCREENSHOT. That works only when the value contains ".png" exactly once, in lower case and at its end. The comment at the top promises a file name without limiting it to PNG, and saveScreen hands the name to QPixmap::save without a format, so Qt takes the format from the suffix and other suffixes are legitimate.

With shot.jpg, the replacement finds nothing, so the second call saves to shot.jpg again and the picture taken before the click is lost. With out.png.d/shot.png, both occurrences are replaced and the path becomes out-dialog.png.d/shot-dialog.png. That directory probably does not exist, and saveScreen ignores the result of save, so the second picture goes missing without a word.

I want the name built from the suffix of the file itself. QFileInfo::suffix looks only at the last path component, so dots in directories do not matter, and inserting "-dialog" in front of the final dot keeps the directory, the base name and the suffix as given. The examples then become shot-dialog.jpg and out.png.d/shot-dialog.png. A case-insensitive replace would cure shot.PNG but neither of these. Rebuilding the path from QFileInfo::path and completeBaseName would also work, but it puts "./" in front of a bare file name for no gain.

A plain shot.png still gives shot-dialog.png, so a test that relies on that name gets what it gets today. For a name without a suffix I append "-dialog", which at least keeps the two names distinct, although QPixmap::save probably cannot choose a format for such a name anyway. A test should pin down that a .jpg name leaves two files, and that a directory with ".png" in its name receives both pictures. The opening comment should also state how the second file is named, since whoever sets the variable has to find it.

@@ -1,7 +1,9 @@
 // Runs the program's start-up, reports what the dialog shows once the event loop runs (with Qt's own texts and
 // what becomes of the signals a failed write raises), and quits through the
 // dialog's Quit button, so a test can check the run from the outside. With T1DIFF_HELPER_SCREENSHOT set to a
-// file name it saves a picture of the screen first, and one more after a click has taken the splash screen away.
+// file name it saves a picture of the screen first, and one more after a click has taken the splash screen away;
+// the second file has the same name with -dialog before the suffix.
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
@@ -37,6 +39,18 @@
 void saveScreen(const QString &fileName)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(fileName);
+}
+
+// The second picture's name: the first one's with -dialog before the suffix, whatever the picture format.
+// Only the file's own name changes, never a directory on the way to it.
+QString dialogPictureName(const QString &pictureName)
+{
+    const QString addition = QStringLiteral("-dialog");
+    const QString suffix = QFileInfo(pictureName).suffix();
+    if (suffix.isEmpty())
+        return pictureName + addition;
+    // One more than the suffix, for the dot in front of it.
+    return QString(pictureName).insert(pictureName.size() - suffix.size() - 1, addition);
 }
 
 QString signalAction(int signalNumber)
@@ -90,7 +104,7 @@
                 QTest::mouseClick(splash, Qt::LeftButton);
         });
         QTimer::singleShot(2 * screenshotDelayMs, &dialog, [&dialog, screenshot] {
-            saveScreen(QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-dialog.png")));
+            saveScreen(dialogPictureName(screenshot));
             reportAndQuit(dialog);
         });
     });
